The crash recovery test for server databases accepts too much. It compares only the number of complete journals before and after a read-only engine opens the folder, so a journal that was replaced or had its recorded blocks altered goes unnoticed. A folder that cannot be listed also passes for one without journals. The test should fail in both situations, because lost or damaged journals mean lost commits.

The recovery test rests on JournalsIn, and two of its answers are weaker than the checks built on them. It returns only file names, and the test reduces those to a count before comparing. It also treats a null result from opendir as an empty folder: the loop condition becomes false at once and an empty vector comes back. The check after the writable open is exactly that JournalsIn(folder, false) is empty, so a failed listing satisfies it.

The count matters most in the read-only step. A journal counts as complete when it has at least 12 bytes, starts with NXJH and has 0xFFFFFFFF in the next four bytes. Nothing after that is looked at. Suppose the killed child leaves one complete journal, 7.n$2, of 4376 bytes, and the read-only engine overwrites byte 2000. Under the present lines the count is 1 before and 1 after, so EXPECT_EQ passes although the block to be replayed is damaged. If 7.n$2 vanished and a complete 8.n$2 appeared, the count would again be 1 on both sides. With names and bytes compared, both cases fail and the message names 7.n$2.

I let JournalsIn return a map from file name to contents. It already reads every matching file to judge completeness, so keeping the bytes costs no second read, and the lookup by name does not depend on the order in which readdir delivers entries. Comparing sorted names would be smaller, but it would miss the overwritten byte. Comparing the two maps in a single EXPECT_EQ would cover everything, but a failure would probably print whole binary journals. I therefore keep the size comparison and check each earlier journal separately, with only its name in the message.

For the folder that cannot be opened, I record a failure inside JournalsIn and still return an empty map. If opendir returns null after the writable open, the present test reports success for that step, while the new lines report the folder's path as a failure. Doing this in the helper covers all three calls, including the first one, where an empty result would otherwise make the read-only comparison 0 against 0. Raising the failure at each call would need a separate error value for no gain.

Incomplete journals stay outside the read-only comparison, because the test promises only that complete ones are left alone. The writable open must still clear both sorts, so that call keeps passing false. A stop point without a complete journal gives an empty map, so the loop does nothing and replayed is not increased, just as with a count of 0. The snapshot must still be taken before any engine opens the folder. The stricter comparison should hold for the program as it stands, since an engine with seoReadOnly has no business writing to a journal.

@@ -129,21 +129,26 @@
   nxtest::RunCommitsUntilKilled(spec, *nxJournalEngineClass());
 }
 
-// Finds journals by their .n$2 ending. One counts as complete when it has at least 12 bytes,
-// starts with NXJH and holds 0xFFFFFFFF in the next four; with completeOnly false the others are
-// listed too. A folder that cannot be opened gives an empty list.
-std::vector<std::string> JournalsIn(const std::string& folder, bool completeOnly) {
-  std::vector<std::string> found;
+// Finds journals by their .n$2 ending and gives the bytes of each under its file name. One counts
+// as complete when it has at least 12 bytes, starts with NXJH and holds 0xFFFFFFFF in the next
+// four; with completeOnly false the others are listed too. A folder that cannot be opened fails
+// the test, since an empty answer would pass for a folder without journals.
+std::map<std::string, std::string> JournalsIn(const std::string& folder, bool completeOnly) {
+  std::map<std::string, std::string> found;
   DIR* dir = opendir(folder.c_str());
-  while (dirent* e = dir ? readdir(dir) : nullptr) {
+  if (!dir) {
+    ADD_FAILURE() << "cannot list the folder " << folder;
+    return found;
+  }
+  while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name.size() < 4 || name.substr(name.size() - 4) != ".n$2") continue;
     const std::string bytes = nxtest::ReadFile(folder + "/" + name);
     const bool complete = bytes.size() >= 12 && bytes.compare(0, 4, "NXJH") == 0 &&
                           Get32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4) == 0xFFFFFFFF;
-    if (complete || !completeOnly) found.push_back(name);
-  }
-  if (dir) closedir(dir);
+    if (complete || !completeOnly) found.emplace(name, bytes);
+  }
+  closedir(dir);
   return found;
 }
 
@@ -159,21 +164,27 @@
         nxtest::KillCommitsAt("ServerJournalChild.CommitsUntilKilled",
                               "NX_TEST_SERVER_JOURNAL_CHILD", folder, stopAt);
     ASSERT_GE(committed, 0);
-    // Counted before an engine opens the folder, since the writable open removes the journals.
-    const size_t complete = JournalsIn(folder, true).size();
-    // A read-only engine leaves the journal where it is.
+    // Read before an engine opens the folder, since the writable open removes the journals.
+    const std::map<std::string, std::string> complete = JournalsIn(folder, true);
+    // A read-only engine leaves each complete journal where it is, byte for byte.
     {
       // The scope ends this engine before the writable one opens the same folder.
       TServerWorld reader(nxSeo(seoReadOnly));
       TnxServerDatabase* database = nullptr;
       ASSERT_EQ(TServerWorld::Open(reader.Session(), database, folder, 0), 0);
-      EXPECT_EQ(JournalsIn(folder, true).size(), complete);
+      const std::map<std::string, std::string> left = JournalsIn(folder, true);
+      EXPECT_EQ(left.size(), complete.size());
+      // Only the name goes into the message; the bytes are whole blocks.
+      for (const auto& [name, bytes] : complete) {
+        const auto it = left.find(name);
+        EXPECT_TRUE(it != left.end() && it->second == bytes) << name;
+      }
     }
     TnxServerDatabase* database = nullptr;
     ASSERT_EQ(TServerWorld::Open(world.Session(), database, folder), 0);
     EXPECT_TRUE(JournalsIn(folder, false).empty());
     nxtest::ExpectWholeCommits(folder, committed);
-    if (complete > 0) ++replayed;
+    if (!complete.empty()) ++replayed;
   }
   // Guards against an empty success: if no kill left a finished journal on disk, no replay would
   // have been tested.
